The test that reads AddOrigin's output through a pipe covers a single outcome, a failing status of 87 from the library. A script that pipes the tool also meets the usage message, the two messages about a missing DLL or function, and a silent success. Please cover these outcomes too, and check for the piped and redirected runs that standard error stays empty.

The pipe test makes one run today. It installs the full test library, sets the create status to 87, runs the tool with `Backup` and compares `run.out` and `run.exit_code`. That pins the status message, but the usage message, the load failure, the missing function and the silent success never pass through a pipe here. If one of those messages were written by another route, for instance with different line-end handling on a pipe, this test would still pass. It also looks at neither `run.err` nor the library's log. The redirected-file test has a similar gap: it reads the file back, but it does not check that standard error is empty.

I turn the pipe test into a short list of runs and reuse `Case`, because that type already holds the command tail, the expected output, the calls, the exit code, the library variant and the status. A new local struct would only repeat those fields. Another way is to send every existing table row through a pipe as well, but most rows probably concern how the command line is split, which does not depend on where the output goes. One run for each kind of outcome is enough and starts far fewer processes.

Two examples show the difference. With status 87, the present lines expect `Call to DLL returned error <87>` with one line end and exit code 87, and the new lines expect the same. They additionally require an empty `run.err` and the log `Registered("Backup")`. With an empty tail, the present test has no run at all. The new one expects `kSyntax` as a text stream, exit code 1 and an empty log.

The binding failures need different logs. With `TestLibrary::kNone` nothing can be loaded, so the list of calls is empty. With `TestLibrary::kWithoutCreate` the library does load, so the log holds `Loaded()` and nothing after it. For the success row the whole output must be empty, which also catches a stray line end. The expected code comes from `c.exit.here()`, as `ExitCode` intends, although every code in this list is the same on Windows and POSIX. I pass 99 as the write status, so that a call to the wrong export would show up in the exit code.

Each run gets its own `Sandbox`, since the library variant differs between runs, and `SCOPED_TRACE(c.what)` tells which one failed. The comparison still covers the complete output, so a doubled or missing line end fails as before. In the redirected-file test, one check on `run.err` is sufficient: text sent to standard error would bypass the file and reach the script's console instead. Both additions describe behaviour that the tool should already have, so no change to the tool is needed.

@@ -179,6 +179,8 @@
     to_file.output_file = box.folder() + "/redirected.txt";
     harness::ProcessResult run = box.Run("Backup", to_file);
     EXPECT_EQ(harness::ReadWholeFile(to_file.output_file), r.file);
+    // Text on standard error would miss the file and turn up on the script's console.
+    EXPECT_EQ(run.err, "");
     // Both statuses fit in one byte, so the same number is right on Windows and POSIX and no pair
     // of codes is needed.
     EXPECT_EQ(run.exit_code, static_cast<uint32_t>(r.status));
@@ -186,16 +188,36 @@
   }
 }
 
+// Standard output read by another program: one run for each kind of message, and a success, which
+// sends nothing.
 TEST(AddOriginOutput, MessageThroughAPipeIsOneTextLine) {
-  harness::Sandbox box("AddOrigin", TestLibrary::kFull);
-  box.SetStatuses(87, 0);
-  harness::RunOptions to_pipe;
-  to_pipe.output_to_pipe = true;
-  harness::ProcessResult run = box.Run("Backup", to_pipe);
-  // The whole output is compared, so a second line, a missing line end or a doubled one would fail
-  // as surely as a wrong word.
-  EXPECT_EQ(run.out, harness::AsTextStream("Call to DLL returned error <87>\n"));
-  EXPECT_EQ(run.exit_code, 87u);
+  const Case kRuns[] = {
+      {"syntax message", "", kSyntax, {}, SameExit(1)},
+      {"no library", "Backup", kLoadMessage, {}, SameExit(1), TestLibrary::kNone},
+      {"library without CreateNewEventSource",
+       "Backup",
+       kFindMessage,
+       {Loaded()},
+       SameExit(1),
+       TestLibrary::kWithoutCreate},
+      {"status 87", "Backup", "Call to DLL returned error <87>\n", Registered("Backup"),
+       SameExit(87), TestLibrary::kFull, 87},
+      {"success", "Backup", "", Registered("Backup")},
+  };
+  for (const Case& c : kRuns) {
+    SCOPED_TRACE(c.what);
+    harness::Sandbox box("AddOrigin", c.library);
+    box.SetStatuses(c.status, 99);
+    harness::RunOptions to_pipe;
+    to_pipe.output_to_pipe = true;
+    harness::ProcessResult run = box.Run(c.tail, to_pipe);
+    // The whole output is compared, so a second line, a missing line end or a doubled one would
+    // fail as surely as a wrong word.
+    EXPECT_EQ(run.out, harness::AsTextStream(c.out));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, c.exit.here());
+    EXPECT_EQ(box.Calls(), c.calls);
+  }
 }
 
 // The usage text is a constant, not built from the first argument. Started as renamed.exe, the
